The failed-save tests leave gaps where a regression could lose data unnoticed. The short-write case cuts each save at only one point, half the old file's size, so a save that ignores a failure on its first or last byte would pass. Nothing covers a failed first save, when no earlier file exists. After a failed flush, nobody checks for a leftover temporary file. The uncreatable temporary file is tried for contacts only. Please cover these cases for every kind of save the fixture lists, and keep all present checks.

The fixture already has what I need: `saves()` returns a list of `Save` entries, each holding a target `path` and a `run` function that reports success. `HalfwayWriteFailureKeepsOldFile` loops over that list, but it tries one write limit, `old.size() / 2`, and then one failed sync. `UnwritableTargetReportsFailure` does not use the list at all and calls `saveContacts` directly. So the gaps are in the inputs and the checks, and I can close them without a new mechanism.

The single limit is the weakest point. An identity file is 96 bytes, so today the save is given 48 bytes and must fail. A save that wrote those 96 bytes in 32-byte pieces and checked its early writes but ignored the result of its last one would still return false at 48 bytes, because an earlier write comes up short. The same save given 95 bytes would return true and replace a good file with one that lacks its last byte. The present test cannot tell these two behaviours apart.

I therefore run the failing save with four limits: 0, 1, `size / 2` and `size - 1`. For the identity file these are 0, 1, 48 and 95 bytes. Zero covers a disk that accepts nothing even though the file opens, and one covers a write that stops right after it starts. Trying every length would be more thorough, but it would repeat each save once per byte of its file, and the contact and channel files hold many records. The two ends and the middle are where a missing check is most likely to show.

The `size - 1` limit is only right if the new content is at least as long as the old. The counters and first characters that `mutate()` increments do not change the length of the fixed-size binary records. The preferences are text, so their length could in principle change, but the setting it touches there probably keeps the same number of digits. To guard the assumption, I check after each failure that `write_budget` has reached 0. If a save failed before it used up its limit, for example because it could not open the file, that check would fail instead of letting the test pass for the wrong reason.

The sync failure has a different gap. The present lines check the return value and the old content, but the check for a `.tmp` file follows only the short write. `ReplaceFile` promises to remove its temporary file whenever `commit()` does not succeed, and a failed sync is such a case. All these situations deserve the same set of checks, so I put them in one fixture function, `expectFailedSave`, and give `Save` a small `tmp()` function for the temporary path, so that the suffix is written in one place. I also check after the final successful save that no temporary file is left.

`expectFailedSave` records the state of the target itself, just before it runs the save. Passing in the old content would be enough when a file exists, but `read` on `TempRoot` returns an empty string for a missing file as well as for an empty one. With content alone, a failed first save that leaves an empty target would look correct. Comparing `exists` before and after separates the two. The comparison in the existing test loses nothing, because the target holds `old` when the first failure runs and each later failure must leave it unchanged.

With that function, the first-save case is short. Each target must be absent at the start, a save limited to one byte must fail and leave it absent, and a save with a failing sync must do the same. Then an unrestricted save must succeed and create the file. That last step matters because it shows that the earlier failures came from the injected faults and that a failed attempt does not block the next one. I make it a separate test because the existing loop starts by saving successfully.

For the uncreatable temporary file, I keep the present method of placing a directory with the temporary file's name, with a subdirectory inside so that a plain remove cannot clear it. Only the loop over the list is new. One detail changes with it: the identity file lives in its own directory, which probably does not exist before the first save, so each entry saves once normally before I overwrite its target with `keep`. The contacts check therefore still expects false and the content `keep`. `expectFailedSave` does not fit here, because something named `.tmp` is supposed to exist.

Failure messages need some care once several limits share one loop. The outer `SCOPED_TRACE` already names the path, and I add an inner one with the limit, so a failure inside the shared function still shows which save and which limit caused it. I keep both existing test names, since a filter may select them. The comment at the top of the file describes only a previous file and two kinds of failure, so it needs to mention the absent file and the temporary file that cannot be created.

All of these expectations follow from the documented contract of `DataStore` and `ReplaceFile`: readers see the old or the new content, and save results report failure. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests. What they pin down is that each kind of save notices a short write at its beginning, middle and end, and that a failure with no earlier file leaves neither a target nor a temporary file.

@@ -1,5 +1,6 @@
-// A save that fails halfway (short write or failed flush to disk) leaves the
-// previous file byte for byte and reports failure.
+// A save that fails partway (short write, failed flush to disk, or a temporary
+// file that cannot be created) leaves the previous file byte for byte, or no
+// file where there was none, and reports failure.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -33,6 +34,7 @@
   struct Save {
     const char* path;
     std::function<bool()> run;
+    std::string tmp() const { return std::string(path) + ".tmp"; }
   };
   std::vector<Save> saves() {
     return {
@@ -42,6 +44,17 @@
         {"/prefs.json", [this] { return store.savePrefs(prefs); }},
         {"/bl/B1B2B30000000000", [this] { return store.putBlobByKey(blob_key, 32, blob, sizeof(blob)); }},
     };
+  }
+
+  // Runs a save that must fail: it reports that, leaves the target as it was
+  // (absent if it was absent) and removes its temporary file.
+  void expectFailedSave(const Save& s) {
+    const bool existed = root.exists(s.path);
+    const std::string old = root.read(s.path);
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(existed, root.exists(s.path));
+    EXPECT_EQ(old, root.read(s.path));
+    EXPECT_FALSE(root.exists(s.tmp()));
   }
 
   void mutate() {
@@ -63,29 +76,56 @@
     ASSERT_GT(old.size(), 2u);
 
     mutate();
-    vfs->write_budget = (long)old.size() / 2;
-    EXPECT_FALSE(s.run());
-    EXPECT_EQ(old, root.read(s.path));
-    EXPECT_FALSE(root.exists(std::string(s.path) + ".tmp"));
+    // Room for no byte, one byte, half the file, and all but its last byte.
+    const long size = (long)old.size();
+    for (long budget : {0L, 1L, size / 2, size - 1}) {
+      SCOPED_TRACE(budget);
+      vfs->write_budget = budget;
+      expectFailedSave(s);
+      EXPECT_EQ(0, vfs->write_budget);  // stopped by the limit, not before it
+    }
 
     vfs->write_budget = -1;
     vfs->fail_sync = true;  // data written but not on disk: no rename either
-    EXPECT_FALSE(s.run());
-    EXPECT_EQ(old, root.read(s.path));
+    expectFailedSave(s);
     vfs->fail_sync = false;
 
     ASSERT_TRUE(s.run());
     EXPECT_NE(old, root.read(s.path));
+    EXPECT_FALSE(root.exists(s.tmp()));
+  }
+}
+
+TEST_F(FailedSaveTest, FailedFirstSaveLeavesNoFile) {
+  auto list = saves();
+  for (auto& s : list) {
+    SCOPED_TRACE(s.path);
+    ASSERT_FALSE(root.exists(s.path));
+    vfs->write_budget = 1;
+    expectFailedSave(s);
+
+    vfs->write_budget = -1;
+    vfs->fail_sync = true;
+    expectFailedSave(s);
+    vfs->fail_sync = false;
+
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(root.exists(s.path));
   }
 }
 
 TEST_F(FailedSaveTest, UnwritableTargetReportsFailure) {
-  // "/contacts3.tmp" cannot be created where a directory of that name sits.
-  ASSERT_EQ(0, mkdir(root.host("/contacts3.tmp").c_str(), 0700));
-  ASSERT_EQ(0, mkdir(root.host("/contacts3.tmp/x").c_str(), 0700));
-  root.write("/contacts3", "keep");
-  EXPECT_FALSE(store.saveContacts(&host, nullptr));
-  EXPECT_EQ("keep", root.read("/contacts3"));
+  auto list = saves();
+  for (auto& s : list) {
+    SCOPED_TRACE(s.path);
+    ASSERT_TRUE(s.run());  // makes the parent directory too
+    root.write(s.path, "keep");
+    // The temporary file cannot be created where a directory of that name sits.
+    ASSERT_EQ(0, mkdir(root.host(s.tmp()).c_str(), 0700));
+    ASSERT_EQ(0, mkdir(root.host(s.tmp() + "/x").c_str(), 0700));
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ("keep", root.read(s.path));
+  }
 }
 
 }  // namespace
